The success message of make-header lists the stream IDs from the system header of the pack it found. When that header has extended stream IDs, each of them appears as "B7". That value only marks an extended entry and is not the ID of a stream, so a reader looks for a stream that does not exist.

The message should list the ordinary IDs as it does today and say how many extended ones there are, including when there are no others. The command's help should explain this count. Messages for headers without extended IDs must stay as they are.

StreamIdList turns the streamIds of a SystemHeader into the text that follows "Stream-IDs" in the success message. It returns "keine" for an empty vector. Otherwise it prints every element as two uppercase hex digits, separated by single spaces. It treats all elements alike, so it assumes that each one is the ID of a stream.

That assumption is wrong for one value. SystemHeader documents streamIds as the IDs "as listed", with 0xB7 standing for an extended stream id. The element therefore says that an extended entry was there, but not which one. Printing it as "B7" under the label "Stream-IDs" states something false, and two extended entries look like the same stream listed twice.

Take a system header whose streamIds are 0xE0, 0xC0, 0xB7 and 0xB7. The present loop gives "E0 C0 B7 B7". With the new lines the result is "E0 C0 und 2 erweiterte", so the two real IDs keep their form and the two markers become a count. For a header with the single element 0xB7, the present result is "B7" and the new one is "nur 1 erweiterte".

I count the markers because a count is all the vector supports. The actual extension values are not in streamIds, and obtaining them would mean changing what the parser stores. That is a larger step with other users of the structure to consider, and it isn't needed to make this message true. Dropping the markers silently would be smaller still, but a header with only extended entries would then read "keine", which is just as false as "B7".

I also considered annotating each marker in place, for example "B7 (erweitert)". That keeps the position of the entry in the list, but it repeats the same words for every extended stream and still shows a value that nobody can look up as a stream. A single count at the end is shorter and carries the same information, apart from the position. I don't think the position helps somebody who only wants to know what the chosen pack announces.

The separator needs no special care. The loop puts a space before an ID only when list already holds something, and a skipped marker leaves list alone. The elements 0xB7, 0xE0 therefore give "E0 und 1 erweiterte", with no leading or doubled space. The early return for an empty vector has to move, though. After the loop an empty list can mean either no entries at all or only extended ones, so "keine" must depend on the list being empty and the count being zero together.

The value gets a name, kExtendedStreamIdMark, because a bare 0xB7 in the comparison would not explain itself. It belongs beside StreamIdList with a comment saying that it marks an entry and is not an ID. The German wording works for any count: "erweiterte" fits both "1" and "2" when read with Stream-ID or Stream-IDs, so I need no separate singular form.

The new wording raises a question for the user, namely why the extended IDs are not spelled out. The help is the right place to answer it, so I put a short paragraph ahead of the exit codes, saying that the success message names the stream IDs and only counts the extended ones. The comments on StreamIdList and Describe, and the one above the final Print, also need to mention the count, since each of them describes what the message contains.

Headers without an extended entry must not change, because a script may read the line from stdout. For 0xE0 and 0xC0 the count stays zero and the function returns "E0 C0", as it does now. An empty vector still gives "keine". Only the text of the report is affected: the function receives a const SystemHeader and returns a string, so the template's bytes do not depend on it.

A test should pin down four cases through the command's output: ordinary IDs only, ordinary IDs with two extended entries, extended entries only, and an extended entry listed before an ordinary one. The last case guards the spacing. An empty stream list should keep giving "keine" if a test recording can carry such a header; whether the parser accepts one still has to be checked. Any existing test that expects "B7" in this message would have to be looked at, but it would be asserting the very misstatement this change is about.

@@ -39,6 +39,9 @@
         "                      gew\xC3\xB6hnliche Datei, nie ein Ger\xC3\xA4t, eine FIFO, einen\n"
         "                      Ordner oder eine symbolische Verkn\xC3\xBCpfung)\n"
         "\n"
+        "Die Erfolgsmeldung nennt die Stream-IDs aus dem System-Header des Packs.\n"
+        "Erweiterte Stream-IDs werden darin nur gez\xC3\xA4hlt, nicht einzeln genannt.\n"
+        "\n"
         "Exit-Codes: 0 geschrieben; 1 die Header-Datei lie\xC3\x9F sich nicht schreiben;\n"
         "2 falscher Aufruf, Aufnahme nicht lesbar, ein Transportstrom oder ohne Pack\n"
         "mit System-Header, Header-Datei schon vorhanden (ohne --force) oder keine\n"
@@ -98,14 +101,21 @@
     return "";
 }
 
+// What SystemHeader::streamIds holds for an extended stream id. It marks such an entry and is not
+// the id of a stream itself.
+constexpr std::uint8_t kExtendedStreamIdMark = 0xB7;
+
 // Two uppercase hex digits per stream id, separated by single spaces; for example, ids 0xE0 and
-// 0xC0 give "E0 C0".
+// 0xC0 give "E0 C0". Which extended ids a header lists is not known here, only how many, so they
+// follow as a count: "E0 C0 und 2 erweiterte", or "nur 2 erweiterte" when there are no others.
 std::string StreamIdList(const SystemHeader& system) {
-    if (system.streamIds.empty()) {
-        return "keine";
-    }
     std::string list;
+    std::size_t extendedCount = 0;
     for (const std::uint8_t id : system.streamIds) {
+        if (id == kExtendedStreamIdMark) {
+            ++extendedCount;
+            continue;
+        }
         char hex[4];
         // Two hex digits and the terminator fill the four bytes, since a std::uint8_t never needs
         // more than two digits.
@@ -113,11 +123,23 @@
         list += list.empty() ? "" : " ";
         list += hex;
     }
-    return list;
+    if (extendedCount == 0) {
+        // An empty list means "keine" only here: with extended ids the header does list streams.
+        if (list.empty()) {
+            return "keine";
+        }
+        return list;
+    }
+    const std::string extended = std::to_string(extendedCount) + " erweiterte";
+    if (list.empty()) {
+        return "nur " + extended;
+    }
+    return list + " und " + extended;
 }
 
 // What was found, e.g. "MPEG-2-Pack mit System-Header bei Byte 0
-// (Mux-Rate 10080000 bit/s, Stream-IDs E0 C0)".
+// (Mux-Rate 10080000 bit/s, Stream-IDs E0 C0)"; with two extended stream ids
+// in the system header the end is "Stream-IDs E0 C0 und 2 erweiterte)".
 std::string Describe(const HeaderPack& found) {
     const char* system = found.pack.system == MpegSystem::Mpeg1 ? "MPEG-1" : "MPEG-2";
     // The mux rate counts units of 50 bytes a second.
@@ -170,8 +192,8 @@
               NameAsText(output).c_str(), error.c_str());
         return kExitFailed;
     }
-    // Only success is reported on stdout, with the found pack's offset, mux rate and stream ids;
-    // every refusal goes to stderr.
+    // Only success is reported on stdout, with the found pack's offset, mux rate and stream ids
+    // (the extended ones as a count); every refusal goes to stderr.
     Print(stdout, "%s; %s geschrieben (%zu Byte)\n", Describe(header.found).c_str(),
           NameAsText(output).c_str(), header.bytes.size());
     return kExitOk;
